When a simulated play time is set with more than 59 seconds, `setPlayTimes` puts the figure into the status block as it is. A position of 1 minute 75 seconds goes out as exactly that, which is not a time a player would report. Tests and demos must therefore split a running count of seconds into minutes and seconds themselves.

`setPlayTimes` should accept such seconds for both the elapsed and the total time and store the equivalent time with seconds below 60. If the minutes would exceed 255, store 255 minutes 59 seconds. Times with seconds already below 60 must be stored unchanged.

`setPlayTimes` takes four byte-sized figures and hands each one to `setByte` without looking at how they relate. Minutes and seconds form one time, but the function treats them as independent numbers. If a caller passes 75 as `elapsedSeconds`, the block holds 75 at `ElapsedSeconds`, and the minutes beside it know nothing of the extra 60 seconds. What a client does with such a pair is for the client to decide, but a simulator should not produce it by accident through its convenience setter.

The need comes from how a play position naturally arises. A demo or a test that advances playback counts seconds upwards, and today it must divide that count before every call. The parameter type already leaves room for more, since a `std::uint8_t` goes up to 255, which is 4 minutes 15 seconds. Letting `setPlayTimes` do the carrying makes that whole range usable with no change to its signature.

I do the conversion in a small helper, `carrySeconds`, which turns one minutes and seconds pair into a total number of seconds, limits it, and splits it again. Elapsed and total time need the same rule, so writing the arithmetic twice inside `setPlayTimes` would invite the two copies to drift apart. The helper and its `PlayTime` struct sit in an unnamed namespace, because nothing outside this source file needs them. The result is two named fields, so minutes and seconds are hard to swap when they are written to the block.

The other place I considered is `setByte`, which could treat the seconds offsets specially. I reject that, because `setByte` is the raw route into the block, and a test that wants to see how a client copes with a seconds figure of 75 still needs a way to send one. Rejecting or clamping seconds above 59 would also be simple, but clamping 1 minute 75 seconds to 1 minute 59 seconds loses 16 seconds of the time the caller meant. Carrying keeps the time exact whenever it fits.

Two calls show the difference. For `setPlayTimes(0, 185, 3, 5)`, the present lines store 0 and 185 for the elapsed time. The new lines compute 185 seconds in total and store 3 and 5, so elapsed and total time agree. For `setPlayTimes(1, 75, 3, 5)`, the present lines store 1 and 75, while the new lines compute 135 seconds and store 2 and 15. The total time of 3 minutes 5 seconds is 185 seconds, which splits back into 3 and 5.

The upper end needs care, because the minutes must still fit one byte. With 255 minutes and 75 seconds, a plain carry would give 256 minutes, and the cast to `std::uint8_t` would wrap that to 0. The helper therefore works in `unsigned` and limits the total to 255 minutes 59 seconds before splitting it. The same limit applies to 252 minutes and 255 seconds, which would otherwise also reach 256 minutes. A time of exactly 255 minutes 59 seconds passes through unchanged.

Existing callers should notice nothing. The tests I know of pass 1, 10, 3 and 5, and both pairs come out of the helper as they went in, as does any pair whose seconds are below 60. I leave the relation between elapsed and total time alone: an elapsed time beyond the total is still stored, since whether that makes sense is a separate question from how one time is written. The opening comment gains a sentence on the carrying, because it describes how setters write to the block and this setter now does more than copy.

A test should pin both pairs independently, with seconds above 59 first in the elapsed time and then in the total time, so that a mix-up between them shows. It should cover 59, which stays, and 60, which becomes one more minute and 0 seconds. It should also check 255 minutes with 60 seconds, which must give 255 and 59 and not wrap. Finally, a `setByte` call with 75 at `ElapsedSeconds` should still leave 75 in the block, so that the raw route stays open.

@@ -2,13 +2,37 @@
  * Keeps the block as raw bytes that setters overwrite in place, and holds one-shot event bits
  * apart from them until a reply is taken. Field writes go through setByte and its bounds check,
  * except the clearing of the track name, which stays inside its own field. The class takes no
- * lock, so threads sharing a block must take turns.
+ * lock, so threads sharing a block must take turns. setPlayTimes carries seconds past 59 into
+ * the minutes before it stores them; setByte at the same offsets stores the raw figure.
  */
 #include "sim/StatusBlock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace devsim {
+
+namespace {
+
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kMaxMinutes = std::numeric_limits<std::uint8_t>::max();
+
+// A play time as the block holds it: one byte of minutes and one of seconds.
+struct PlayTime {
+    std::uint8_t minutes;
+    std::uint8_t seconds;
+};
+
+// Moves every full 60 seconds into the minutes: 1 min 75 s becomes 2 min 15 s. A time whose
+// minutes would not fit their byte becomes the longest one that does, 255 min 59 s.
+PlayTime carrySeconds(std::uint8_t minutes, std::uint8_t seconds) {
+    constexpr unsigned kLongest = kMaxMinutes * kSecondsPerMinute + kSecondsPerMinute - 1;
+    const unsigned total = std::min(minutes * kSecondsPerMinute + seconds, kLongest);
+    return {static_cast<std::uint8_t>(total / kSecondsPerMinute),
+            static_cast<std::uint8_t>(total % kSecondsPerMinute)};
+}
+
+}  // namespace
 
 void StatusBlock::setByte(std::size_t offset, std::uint8_t value) {
     if (offset < kSize) m_bytes[offset] = value;
@@ -44,10 +68,14 @@
 
 void StatusBlock::setPlayTimes(std::uint8_t elapsedMinutes, std::uint8_t elapsedSeconds,
                                std::uint8_t totalMinutes, std::uint8_t totalSeconds) {
-    setByte(ElapsedMinutes, elapsedMinutes);
-    setByte(ElapsedSeconds, elapsedSeconds);
-    setByte(TotalMinutes, totalMinutes);
-    setByte(TotalSeconds, totalSeconds);
+    // A caller that counts in seconds can pass up to 255 of them without splitting the count:
+    // 0 min 185 s is stored as 3 min 5 s.
+    const PlayTime elapsed = carrySeconds(elapsedMinutes, elapsedSeconds);
+    const PlayTime total = carrySeconds(totalMinutes, totalSeconds);
+    setByte(ElapsedMinutes, elapsed.minutes);
+    setByte(ElapsedSeconds, elapsed.seconds);
+    setByte(TotalMinutes, total.minutes);
+    setByte(TotalSeconds, total.seconds);
 }
 
 void StatusBlock::setPlaybackLevels(std::uint8_t left, std::uint8_t right) {
